WithMnemonics can put a new mnemonic inside the shortcut part of a menu text, the part after a tab, so an entry ends up with an underlined letter in "Ctrl+X" instead of in its own name. Newly chosen mnemonics should come from the label before the tab.

Qt, like Win32 menu resources, treats a tab in a menu text as the boundary between the label and the shortcut column. WithMnemonics does not know this convention. Its search loop runs i up to escaped.size(), so it considers letters on both sides of the tab. The first pass makes this worse: it looks for word starts, and the key names after a tab or a "+" all count as word starts, because the character before them is not a letter or number. A key name in the shortcut column therefore beats a free letter inside the label.

For "Copy" followed by "Cut\tCtrl+X", "Copy" takes c. For the second text the first pass then finds both C letters taken and settles on the X, which gives "Cut\tCtrl+&X". With the search limited to the label, the first pass finds nothing, the second pass takes u, and the result is "C&ut\tCtrl+X". A text without a tab, such as "Copy", still gives "&Copy", because its label is the whole text.

I put the boundary in a small helper, LabelLength, and call it on escaped, not on text. Doubling "&" lengthens the label, so a tab position taken from text would cut the search short in a label such as "Find & Replace". Another option is to cut off the shortcut part, process the label and join the two again, but limiting the loop is simpler and leaves the doubling over the whole string as it is. I also leave MnemonicOf alone. Its loop scans the whole text, so a mnemonic that someone has already written after the tab still counts as that text's mnemonic, and this change concerns only the letters we choose ourselves.

One result follows from the limit: if every letter of the label is taken, the text now gets no mnemonic, where before it could borrow one from the shortcut part. That is what already happens to any text without a free letter. DemoWindow passes both menu titles and category names through this function; whether any display name in the resource module carries a tab today still has to be checked. Tests should pin down the "Copy" and "Cut\tCtrl+X" pair, a label with "&" before the tab, and a label whose letters are all reserved.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+// The length of the text's label: everything before the tab that starts a menu item's shortcut
+// column ("Cut\tCtrl+X"), or the whole text when it has no tab.
+qsizetype LabelLength(const QString& text) {
+  const qsizetype tab = text.indexOf(u'\t');
+  return tab < 0 ? text.size() : tab;
+}
+
 // The letter after the text's mnemonic "&", or a null character when it has none ("&&" is a
 // plain "&", and "& " no mnemonic).
 QChar MnemonicOf(const QString& text) {
@@ -50,13 +57,17 @@
     QString escaped = text;
     // Doubling comes before the mnemonic is inserted, or the new "&" would be doubled too.
     escaped.replace(u'&', QStringLiteral("&&"));
-    // Word starts first, then any letter or digit.
+    // Only the label is searched: the key names after a tab are word starts too, and after "Copy"
+    // the text "Cut\tCtrl+X" would get its mnemonic on the X instead of the u. The length is taken
+    // after the doubling, which moves the tab.
+    const qsizetype labelLength = LabelLength(escaped);
+    // Word starts of the label first, then any letter or digit of it.
     qsizetype chosen = -1;
     // For "Copy", "Clear", "Close" the result is "&Copy", "C&lear", "Cl&ose": the first takes c at
     // a word start, the others find it taken and fall to the second pass, where l and then o are
     // free.
     for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-      for (qsizetype i = 0; i < escaped.size(); ++i) {
+      for (qsizetype i = 0; i < labelLength; ++i) {
         const QChar c = escaped[i];
         if (!c.isLetterOrNumber() || taken.contains(c.toLower())) continue;
         const bool wordStart = i == 0 || !escaped[i - 1].isLetterOrNumber();
